A reply is accepted only when its id comes back as a JSON integer. A server that writes every number as a float answers request 3 with 3.0, and one that keeps ids as text answers with "3". Both replies are dropped, so the call waits for an answer that has already arrived. The same float-writing server also loses its error code, which is reported as 0.

Please accept a reply whose id is the awaited number written as a whole float or as plain decimal text, and report error codes written as whole floats. Replies to other requests must still be ignored.

The last part of `dispatch` decides whether a message is the reply that `request` waits for. It returns early unless `id->is_number_integer()` holds, and only then compares the value with `*waiting_for_`. The parser chooses the stored type from the spelling, so 3 becomes an integer, 3.0 becomes a float and "3" becomes a string. The type test therefore rejects the last two before their value is looked at.

The effect is out of proportion to the cause. The server has done the work and answered, yet `reply_` is never set, so the wait probably runs until its deadline and ends as "request timed out". A tool call is allowed 60 seconds by default, and the user then gets a message that points at a slow server instead of an unusual id. During the opening, the same server would most likely fail to connect at all.

`rpc_failure` has the same blind spot. It copies the code only when `code->is_number_integer()` holds, and otherwise leaves the default of `McpRpcError`, which is 0. A server that writes ids as floats very likely writes its error codes that way too. If I fixed only the id, its error replies would get through, but -32601.0 would be reported as code 0. Both places need the same reading of a number, so I put that into one helper, `whole_number`, and use it in both.

`whole_number` returns integers as they are now and converts a float only when it has no fractional part. I also refuse floats whose magnitude is above 2^53, because neighbouring integers share one double there and the conversion could pick the wrong one. That bound also keeps the cast to `long long` in range, and it turns away infinity. NaN fails the `std::trunc` comparison, because it is not equal to itself. A code of 1.5 still leaves the default 0, just as a code that is a string does.

For text ids I compare instead of parsing. `names_request` builds `std::to_string(awaited)` and tests for equality, so "3" matches request 3 while "03", " 3" and "3.0" as text do not. Parsing with `std::from_chars` would need a check that the whole text was consumed, and it would accept spellings such as "03" that no server produces by echoing our id. I keep text out of `whole_number` on purpose, because an error code sent as a string is a wrongly typed member and should go on leaving the default in place.

Suppose `waiting_for_` holds 3 and the message is {"jsonrpc":"2.0","id":3.0,"result":{}}. At present the float fails the integer test and the message is dropped; with the change `whole_number` gives 3, the ids match and the message is stored in `reply_`. The same message with "id":"3" is also dropped now and stored afterwards. For an error object {"code":-32601.0,"message":"nope"}, the text is "Mcp error: 0: nope" today and becomes "Mcp error: -32601: nope".

Accepting more spellings must not weaken the protection against late replies. An answer to a probe that was given up carries an older id, and 2.0 or "2" still differs from an awaited 3, so it is dropped exactly as 2 is. A null id, an object or a boolean gives nullopt, which never equals the awaited number. The check that something is being awaited stays in front, so `*waiting_for_` is never read while it is empty. Requests from the server take the branch that returns just before this one, so they are not affected.

Tests should use a scripted server that answers with id 3.0 and "3" and expect the result without a timeout. Others should send 2.0, "2", 3.5 and "03" ahead of the proper reply and check that the proper reply is the one returned. An error reply with code -32601.0 should give -32601 in both the text and `rpc`, and one with code 1.5 should give 0. It still has to be checked that the HTTP transport does no id matching of its own before it hands messages over.

@@ -9,6 +9,7 @@
 #include "kavrik_tools/mcp/mcp_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -46,13 +47,34 @@
   return std::find(known.begin(), known.end(), version) != known.end();
 }
 
+// A server that keeps every number as a double may write 3 as 3.0, which the parser stores as a
+// float. Such a value counts as the integer it stands for. A fraction gives nullopt, and so does a
+// float beyond 2^53, where neighbouring integers share one double.
+std::optional<long long> whole_number(const Json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kLargestExact = 9007199254740992.0;
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) > kLargestExact) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// Whether the id of a reply is the awaited one. Our ids go out as integers, but a server may hand
+// them back as a whole float or as text, so 3, 3.0 and "3" all name request 3. Text has to be the
+// plain decimal form: "03" and "3.0" in quotes name nothing.
+bool names_request(const Json& id, long long awaited) {
+  if (id.is_string()) return id.get_ref<const std::string&>() == std::to_string(awaited);
+  return whole_number(id) == awaited;
+}
+
 // Missing or wrongly typed members leave the defaults of McpRpcError in place. Code -32601,
 // message "nope" and data {"a":1} give the text "Mcp error: -32601: nope({"a":1})". The parsed
 // error travels along so that handshake can word it differently.
 McpFailure rpc_failure(const Json& error) {
   McpRpcError rpc;
-  const Json* code = error.is_object() && error.contains("code") ? &error["code"] : nullptr;
-  if (code != nullptr && code->is_number_integer()) rpc.code = code->get<int>();
+  const std::optional<long long> code =
+      error.is_object() && error.contains("code") ? whole_number(error["code"]) : std::nullopt;
+  if (code) rpc.code = static_cast<int>(*code);
   if (error.is_object() && error.contains("message") && error["message"].is_string()) {
     rpc.message = error["message"].get<std::string>();
   }
@@ -234,10 +256,10 @@
                            [this](Json inner) { dispatch(std::move(inner)); });
     return;
   }
-  if (id == message.end() || !waiting_for_ || !id->is_number_integer()) return;
+  if (id == message.end() || !waiting_for_) return;
   // A late reply to a request that was given up, such as the probe, has an older id and is dropped
-  // here.
-  if (id->get<long long>() != *waiting_for_) return;
+  // here, however that id is written.
+  if (!names_request(*id, *waiting_for_)) return;
   reply_ = std::move(message);
 }
 
